Simplify the table of command-line options. Each entry carries a kind tag, an integer field with bounds, and a path field, although no entry uses all of them. What an entry does is decided away from the table, in a switch with an empty case for flags and in the argument loop. The rule that an option text names a setting by its beginning is also written out twice. An entry should state by itself how it sets the configuration, and the matching rule should exist once, so that a new option cannot be half described. Option names, accepted values, matching order and results must stay as they are.

The option table is a list of tagged records. `Option` has a `kind`, a `field` pointer to an `int32_t` member, the bounds `lo` and `hi`, and a separate `path` pointer to a `char[1024]` member. Which of these mean anything depends on the tag. An integer option uses `field` and the bounds, a flag uses `field` alone, a path option uses only `path`, and `draw_rect` uses none of them.

The weakness is that nothing ties the tag to the data. An entry tagged `OptKind::Path` with no `path` compiles, and so does an `OptKind::Int` entry with a null `field`; either would only go wrong when someone passes that option. The present entries are all consistent, so this is no bug today. The check is left to whoever adds the next line, though, and the two path entries already need designated initialisers to skip the members that do not concern them.

The behaviour is also split. `apply_value` switches on the kind for three of the four cases and has an empty `OptKind::Flag` case, because flags are handled elsewhere: the loop in `kelm_process_arguments` tests for `OptKind::Flag` and writes 1 into the field itself. To learn what a flag does, I have to read the table, find the empty case and then find the loop.

The third repetition is the matching rule. `kelm_engine_option` and `kelm_process_arguments` each spell out the same `std::strncmp` with `std::strlen(o.name)`, and a comment in the first function promises that it follows the same rule as the second. If one of them changed alone, the engine could claim an option that it then ignores, or read one that it denies knowing. I prefer a shared function to a comment that asks for agreement.

My approach is to let each entry hold the function that sets it. `Option` becomes a name, a `set` pointer taking the value text, and a `takes_value` boolean that defaults to true. The setters are small templates over the member pointer: `set_int` with optional bounds, `set_path`, `set_flag`, and a plain `set_draw_rect`. The member is now a template argument of the right type, so giving a path member to `set_int`, or leaving the member out, fails to compile. The enum, the switch and the unused members are then unnecessary.

I considered keeping the enum and adding constructors to `Option` that choose the kind from the type of the member pointer. That would shorten the table, but the record would still hold members that do not apply, and the switch with its empty case would remain. A `std::variant` with one alternative per kind would fix the record, but it needs a visitor, which is the same switch in another form. Function pointers are also how this engine already describes replaceable behaviour: `KelmLogServices`, for instance, is a struct holding one.

The order of declarations has to change. The setters must be declared before the table that names them, and `set_int` needs `leading_int`. I leave `leading_int` where it is and put the setters, the struct and the table after it. The entries keep their order, because the comment above the table says that options are matched in this order and that the last match wins.

That rule matters for names that begin with one another. For `-sound_volume 128`, both `sound_volume` and the later `sound` match, and the pending option ends up as `sound`; both write `cconfig.sound_volume`, so the value is 128 in either version. One could argue that `sound_volume`, `music_volume` and `software_blitter` are superfluous, since a shorter entry covers each of them. I keep them, because the table is where someone looks up which spellings exist.

The integer path gives the same numbers. With `-timeout 500`, the present code takes 500 from `leading_int` and clamps it with `o.lo` 1 and `o.hi` 240, so it stores 240. The new entry is `set_int<&KelmConfig::timeout, 1, 240>`, which clamps the same 500 to 240, and `-timeout 0` gives 1 in both. Entries without bounds use the `INT32_MIN` and `INT32_MAX` defaults, now as template defaults, so the clamp still changes nothing for them. `kelm_config_clamp` runs after the loop as before.

The state carried between arguments needs care. For `-width -headless 800`, `pending` first points at `width`; then the flag matches, sets `cconfig.headless` to 1 and clears `pending`, so 800 is ignored. In the new loop a matching entry without a value calls `set("")` and `pending` becomes null, with the same result. For an option text that matches no entry, neither version touches `pending`, so in `-width -nosuch 800` the width still becomes 800. That is a little odd, but it is present behaviour and this is not the place to alter it.

Paths keep their length rule. A value is copied only when its length is below the size of the destination, so a text of 1023 characters is stored and one of 1024 is left out, leaving the field as it was. `set_path` binds a reference to the array, so `sizeof` still gives 1024 and not the size of a pointer. `set_draw_rect` writes its four defaults before `std::sscanf`, so `-draw_rect 10,20` still gives 10, 20, 4096 and 4096.

For matching, `Option` gets a `matches` member built on `std::string_view::starts_with`, and `name` becomes a `std::string_view`. For null-terminated text this is the same test as the prefix comparison with `std::strncmp`: `x` still matches any option text that begins with an x, and an empty text after a lone dash still matches nothing, because no name is empty. `kelm_engine_option` keeps its null check ahead of the loop, which matters because a `std::string_view` must not be built from a null pointer. Its separate `scancodes` answer stays too. The type needs `<string_view>`, which I include directly.

Nothing changes for callers. Both public functions keep their signatures, and start-up still hands `kelm_argc` and `kelm_argv` to `kelm_process_arguments`. The setters, the struct and the table stay in the unnamed namespace. The call through a pointer costs nothing worth considering for a handful of arguments read at start-up.

The engine's tests already call `kelm_process_arguments` with built argument lists, so that is the natural place to pin this down. Useful cases are one option of each form, `-timeout` below and above its bounds, a path of 1023 and one of 1024 characters, a partial `-draw_rect`, and a flag standing between an option and its value. For `kelm_engine_option`, a test should check a full name, a longer text that begins with a name, an unknown name and a null pointer. All of these should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/kmath.h"
 #include "engine/path.h"
@@ -178,55 +179,6 @@
 
 namespace {
 
-enum class OptKind { Int, Path, DrawRect, Flag };
-
-// An option and the field of cconfig it sets: integers (clamped to lo..hi), paths, the draw
-// rectangle, and flags that set their field to 1 at once and take no value.
-struct Option {
-  const char *name;
-  OptKind kind;
-  int32_t KelmConfig::*field = nullptr;
-  int32_t lo = INT32_MIN, hi = INT32_MAX;
-  char (KelmConfig::*path)[1024] = nullptr;
-};
-
-// Matched in this order; a name matches when the option text begins with it, and the last
-// match wins.
-constexpr Option kOptions[] = {
-    {"width", OptKind::Int, &KelmConfig::window_width},
-    {"height", OptKind::Int, &KelmConfig::window_height},
-    {"show_fps", OptKind::Int, &KelmConfig::show_fps},
-    {"windowed", OptKind::Int, &KelmConfig::windowed},
-    {"window_x", OptKind::Int, &KelmConfig::window_x},
-    {"window_y", OptKind::Int, &KelmConfig::window_y},
-    {"frameless", OptKind::Int, &KelmConfig::frameless},
-    {"fullscreen_method", OptKind::Int, &KelmConfig::fullscreen_method},
-    {"foreground_sleep_ms", OptKind::Int, &KelmConfig::foreground_sleep_ms},
-    {"sound_volume", OptKind::Int, &KelmConfig::sound_volume},
-    {"sound", OptKind::Int, &KelmConfig::sound_volume},
-    {"music_volume", OptKind::Int, &KelmConfig::music_volume},
-    {"music", OptKind::Int, &KelmConfig::music_volume},
-    {"mix_buffer_size", OptKind::Int, &KelmConfig::mix_buffer_size},
-    {"software_blit", OptKind::Int, &KelmConfig::software_blit},
-    {"software_blitter", OptKind::Int, &KelmConfig::software_blit},
-    {.name = "home", .kind = OptKind::Path, .path = &KelmConfig::home},
-    {.name = "desktop", .kind = OptKind::Path, .path = &KelmConfig::desktop_path},
-    {"pixel_perfect", OptKind::Int, &KelmConfig::pixel_perfect},
-    {"draw_rect", OptKind::DrawRect},
-    {"timeout", OptKind::Int, &KelmConfig::timeout, 1, 240},
-    {"headless", OptKind::Flag, &KelmConfig::headless},
-    {"perf_timing", OptKind::Int, &KelmConfig::perf_timing},
-    {"framebuffer", OptKind::Flag, &KelmConfig::framebuffer},
-    {"x", OptKind::Flag, &KelmConfig::headless},
-    {"background_sleep_ms", OptKind::Int, &KelmConfig::background_sleep_ms},
-    {"emulate_textinput", OptKind::Int, &KelmConfig::emulate_textinput},
-    {"deferred_dealloc", OptKind::Int, &KelmConfig::deferred_dealloc},
-    {"ext_display", OptKind::Int, &KelmConfig::ext_display},
-    {"preblit_scale", OptKind::Int, &KelmConfig::preblit_scale, 0, 8},
-    {"display", OptKind::Int, &KelmConfig::display},
-    {"log_system_info", OptKind::Int, &KelmConfig::log_system_info},
-};
-
 // The leading decimal digits of a value (0 when there are none), saturating at INT_MAX.
 int leading_int(const char *s) {
   long long v = 0;
@@ -237,35 +189,85 @@
   return static_cast<int>(v);
 }
 
-void apply_value(const Option &o, const char *value) {
+template <int32_t KelmConfig::*field, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX>
+void set_int(const char *value) {
+  cconfig.*field = std::clamp(leading_int(value), lo, hi);
+}
+
+template <char (KelmConfig::*path)[1024]>
+void set_path(const char *value) {
+  char (&dest)[1024] = cconfig.*path;
+  // Paths longer than the field are left out rather than cut into a different path.
+  if (std::strlen(value) < sizeof dest) std::strcpy(dest, value);
+}
+
+void set_draw_rect(const char *value) {
   KelmConfig &c = cconfig;
-  switch (o.kind) {
-    case OptKind::Int:
-      c.*o.field = std::clamp(leading_int(value), o.lo, o.hi);
-      break;
-    case OptKind::Path:
-      // Paths longer than the field are left out rather than cut into a different path.
-      if (std::strlen(value) < sizeof(c.*o.path)) std::strcpy(c.*o.path, value);
-      break;
-    case OptKind::DrawRect:
-      c.draw_rect_x = 0;
-      c.draw_rect_y = 0;
-      c.draw_rect_w = 4096;
-      c.draw_rect_h = 4096;
-      std::sscanf(value, "%d,%d,%d,%d", &c.draw_rect_x, &c.draw_rect_y, &c.draw_rect_w, &c.draw_rect_h);
-      break;
-    case OptKind::Flag:
-      break;
-  }
-}
+  c.draw_rect_x = 0;
+  c.draw_rect_y = 0;
+  c.draw_rect_w = 4096;
+  c.draw_rect_h = 4096;
+  std::sscanf(value, "%d,%d,%d,%d", &c.draw_rect_x, &c.draw_rect_y, &c.draw_rect_w, &c.draw_rect_h);
+}
+
+template <int32_t KelmConfig::*field>
+void set_flag(const char *) {
+  cconfig.*field = 1;
+}
+
+// An option and the function that sets its part of cconfig from the value after it. A flag
+// takes no value: it is set at once, from an empty text.
+struct Option {
+  std::string_view name;
+  void (*set)(const char *value);
+  bool takes_value = true;
+
+  // An option names a setting by its beginning.
+  constexpr bool matches(std::string_view text) const { return text.starts_with(name); }
+};
+
+// Matched in this order; the last match wins.
+constexpr Option kOptions[] = {
+    {"width", set_int<&KelmConfig::window_width>},
+    {"height", set_int<&KelmConfig::window_height>},
+    {"show_fps", set_int<&KelmConfig::show_fps>},
+    {"windowed", set_int<&KelmConfig::windowed>},
+    {"window_x", set_int<&KelmConfig::window_x>},
+    {"window_y", set_int<&KelmConfig::window_y>},
+    {"frameless", set_int<&KelmConfig::frameless>},
+    {"fullscreen_method", set_int<&KelmConfig::fullscreen_method>},
+    {"foreground_sleep_ms", set_int<&KelmConfig::foreground_sleep_ms>},
+    {"sound_volume", set_int<&KelmConfig::sound_volume>},
+    {"sound", set_int<&KelmConfig::sound_volume>},
+    {"music_volume", set_int<&KelmConfig::music_volume>},
+    {"music", set_int<&KelmConfig::music_volume>},
+    {"mix_buffer_size", set_int<&KelmConfig::mix_buffer_size>},
+    {"software_blit", set_int<&KelmConfig::software_blit>},
+    {"software_blitter", set_int<&KelmConfig::software_blit>},
+    {"home", set_path<&KelmConfig::home>},
+    {"desktop", set_path<&KelmConfig::desktop_path>},
+    {"pixel_perfect", set_int<&KelmConfig::pixel_perfect>},
+    {"draw_rect", set_draw_rect},
+    {"timeout", set_int<&KelmConfig::timeout, 1, 240>},
+    {"headless", set_flag<&KelmConfig::headless>, false},
+    {"perf_timing", set_int<&KelmConfig::perf_timing>},
+    {"framebuffer", set_flag<&KelmConfig::framebuffer>, false},
+    {"x", set_flag<&KelmConfig::headless>, false},
+    {"background_sleep_ms", set_int<&KelmConfig::background_sleep_ms>},
+    {"emulate_textinput", set_int<&KelmConfig::emulate_textinput>},
+    {"deferred_dealloc", set_int<&KelmConfig::deferred_dealloc>},
+    {"ext_display", set_int<&KelmConfig::ext_display>},
+    {"preblit_scale", set_int<&KelmConfig::preblit_scale, 0, 8>},
+    {"display", set_int<&KelmConfig::display>},
+    {"log_system_info", set_int<&KelmConfig::log_system_info>},
+};
 
 }  // namespace
 
 bool kelm_engine_option(const char *name) {
   if (!name) return false;
-  // The same rule the reading below follows: an option names a setting by its beginning.
   for (const Option &o : kOptions)
-    if (std::strncmp(name, o.name, std::strlen(o.name)) == 0) return true;
+    if (o.matches(name)) return true;
   return std::strcmp(name, "scancodes") == 0;  // the key viewer, taken before the program starts
 }
 
@@ -277,19 +279,14 @@
     if (!arg) break;
     if (arg[0] == '&' || arg[0] == '|' || arg[0] == '>') break;
     if (arg[0] == '-') {
-      const char *text = arg + 1;
       for (const Option &o : kOptions) {
-        if (std::strncmp(text, o.name, std::strlen(o.name)) != 0) continue;
-        if (o.kind == OptKind::Flag) {
-          cconfig.*o.field = 1;
-          pending = nullptr;
-        } else {
-          pending = &o;
-        }
+        if (!o.matches(arg + 1)) continue;
+        if (!o.takes_value) o.set("");
+        pending = o.takes_value ? &o : nullptr;
       }
       continue;
     }
-    if (pending) apply_value(*pending, arg);
+    if (pending) pending->set(arg);
     pending = nullptr;
   }
   kelm_config_clamp();  // outside input: no later arithmetic on a setting may overflow
